The nesting limit test checks the exact boundary only for plain arrays. Objects and stored files are tried only far past the limit, so a reader that is off by one, or that refuses ordinary files, would still pass. Objects, arrays and objects in turn, and stored object files should be pinned at the limit and one level past it. Arrays side by side must not count as nesting.

The table has a row for arrays at `json::max_depth` and one for `json::max_depth + 1`, so an off-by-one error for arrays is caught. Objects have a single row, at `too_deep`, and no row expects a deeply nested object to be read. The stored file check has the same weakness: it writes one file with `too_deep` arrays inside an object and expects `unreadable` with the message "the file is not valid JSON". A reader that turned away every file with that message would satisfy both expectations.

The documented rule is that arrays and objects nested deeper than `max_depth`, which is 256, are refused by every reader. Suppose objects were limited to 255 levels by mistake. The present rows would still pass, because the only object text is far past either number. With the new rows, 256 nested objects must be read and 257 must be refused, so that mistake fails at the first of them. The file check gains the same precision: an object around 255 arrays is 256 levels and must be read, while an object around 256 arrays is 257 levels and must be refused.

Two more shapes belong in the table because a depth counter can go wrong there without failing the simple rows. If arrays and objects were counted separately, 128 pairs of an array and an object would look like 128 levels of each kind, and one more array around them would still seem to fit. The true depth is 257, so that text has to be refused, while the 128 pairs alone are exactly at the limit. The other shape is a flat array holding 257 empty arrays and a 1. It is only two levels deep, but a counter that never goes down on a closing bracket would refuse it.

I keep to the existing table and to `nested`, which the rows already use to build their texts, instead of writing a separate test. The flat array can come from `nested` as well, with `[],` as the opening part and an empty closing part, provided it puts a 1 between the two as the existing rows suggest. The loop that runs the rows is probably generic enough to need no change, since each row only supplies a description, a text and whether it is read. I write the bounds in terms of `json::max_depth`, so they follow the constant; the alternating rows rely on it being even, which 256 is.

For the file, the accepted case prints the reader's `error` on failure, which says why a permitted file was turned away. The refused cases share a loop over `json::max_depth` and `too_deep`, so the far case stays and both check the status and the message. I also keep the remark that the message cannot tell depth from a syntax error. That is the reason the accepted file matters: without it, a refusal does not show that depth was the cause.

@@ -246,6 +246,14 @@
     } cases[] = {
         {"arrays at the limit", nested("[", "]", json::max_depth), true},
         {"arrays past the limit", nested("[", "]", json::max_depth + 1), false},
+        {"objects at the limit", nested("{\"a\":", "}", json::max_depth), true},
+        {"objects past the limit", nested("{\"a\":", "}", json::max_depth + 1), false},
+        // Both kinds share one count: each step here opens an array and an object, two levels.
+        {"arrays and objects in turn at the limit", nested("[{\"a\":", "}]", json::max_depth / 2), true},
+        {"arrays and objects in turn past the limit", "[" + nested("[{\"a\":", "}]", json::max_depth / 2) + "]",
+         false},
+        // A closed array gives its level back: [[],[],1] is two levels deep however long it gets.
+        {"many arrays side by side", "[" + nested("[],", "", json::max_depth + 1) + "]", true},
         {"objects far past the limit", nested("{\"a\":", "}", too_deep), false},
         {"arrays far past the limit, never closed", std::string(too_deep, '['), false},
         {"brackets inside a text do not count", "[\"" + std::string(too_deep, '[') + "\\\"\"]", true},
@@ -259,12 +267,20 @@
     }
 
     orvane::testing::TempHome home;
-    orvane::testing::write_text(home.root() / "deep.json", "{\"a\": " + nested("[", "]", too_deep) + "}");
-    auto r = json::read_object_file(home.root() / "deep.json");
-    EXPECT_EQ(r.status, orvane::fileio::ReadStatus::unreadable);
-    // Too much depth is reported with the same message as a syntax error, so the message can't
-    // tell the two apart.
-    EXPECT_EQ(r.error, "the file is not valid JSON");
+    const auto path = home.root() / "deep.json";
+    // The object around the arrays is a level too, so one array fewer than the limit still fits.
+    orvane::testing::write_text(path, "{\"a\": " + nested("[", "]", json::max_depth - 1) + "}");
+    auto at_limit = json::read_object_file(path);
+    EXPECT_TRUE(at_limit.ok()) << at_limit.error;
+
+    for (int arrays : {json::max_depth, too_deep}) {
+        orvane::testing::write_text(path, "{\"a\": " + nested("[", "]", arrays) + "}");
+        auto r = json::read_object_file(path);
+        EXPECT_EQ(r.status, orvane::fileio::ReadStatus::unreadable) << arrays;
+        // Too much depth is reported with the same message as a syntax error, so the message can't
+        // tell the two apart.
+        EXPECT_EQ(r.error, "the file is not valid JSON") << arrays;
+    }
 }
 
 TEST(JsonObjectFile, ReadsOnlyAUtf8JsonObjectAndSaysWhyNot) {
